The main window remembers the size the user gave it, but not where it stood. On the next start, a window with a remembered size is always centred, so anyone who moves it to a second monitor or to one side must move it again each time.

Keep the position in the configuration alongside the size, and reopen the window there. If the middle of that place is no longer on any connected screen, centre the window as today. A window that would stick out of the screen's free area is moved inside it. Closing maximised or full screen keeps no position, just as it keeps no size.

When the window closes, remember_window_size builds a "WxH" text and stores it under `window_size`, or stores an empty text when the window is maximised or full screen. Nothing about the position goes into the configuration there. On the next start, the branch of show_initial that finds a usable size resizes the window and then always moves it to the middle of `free`. The position is therefore lost at closing time, and no change in show_initial alone could bring it back.

Take two screens side by side, each 1920x1080 with a 40-pixel taskbar at the bottom, and a 1300x700 window closed at 2000,100 on the right-hand one. Today only "1300x700" is stored. If the window starts on the left-hand screen, the offsets are (1920 - 1300) / 2 = 310 and (1040 - 700) / 2 = 170, so it opens at 310,170 on the wrong monitor. With the new lines "2000,100" is stored as well. The middle of that rectangle lies on the right-hand screen, and the window opens at 2000,100.

I store the position under a key of its own, `window_position`, as "X,Y". Appending it to `window_size` looks tempting, but remembered_window_size probably accepts nothing but a width and a height, and saved configurations already hold that form. A separate key leaves the existing value readable in both directions, and a configuration without the new key simply means that no position is known. Qt's saveGeometry would cover more, but it yields an opaque byte array that does not sit well beside the readable size. It would also replace the rules this code already applies to the size.

A remembered position is only useful while its screen exists, so I ask QGuiApplication::screenAt for the screen under the centre of the remembered rectangle. I prefer the centre to the top-left corner because a window pushed slightly past the left edge has its corner outside every screen, although most of it is still visible. If the right-hand monitor from the example is unplugged, screenAt returns null for that centre. The window then takes `free` and the centred offsets, which gives 310,170 again.

When a screen is found, its own free area has to replace `free` for the size limit too. Otherwise a window returning to a small second monitor would be bounded by the size of another screen. That is why the area is chosen before the resize, and why the call still ends with expandedTo(minimumSize()), so the minimum size wins on a very small screen as it does now.

The position then needs limits inside that area. Suppose 1300x700 was kept at 400,200 and the only screen now is 1366x768 with a free area of 1366x728. The centre is still on the screen, but the window would stick out to the right and below. The horizontal range is 0 to 66 and the vertical range is 0 to 28, so the window opens at 66,28. A small helper, position_inside, does this with std::clamp. It takes std::max for the upper bound, because std::clamp needs an upper bound that is not below the lower one, and a window at its minimum size can be larger than the area.

The centred case can go through the same helper. Where the window fits, half of the spare room always lies within the range, so the result is unchanged. Where it does not fit, both bounds equal the area's edge, which is what the present std::max(0, ...) achieves. One move call then serves both cases, and <algorithm> becomes an explicit include for std::clamp.

The text comes from a file that people can edit, so remembered_window_position follows the parser above it: two parts, both integers, otherwise nullopt. Negative values must pass, since a screen to the left of the primary one has negative coordinates. I do limit the magnitude to 100000, because a value near the limits of int could overflow when the rectangle is computed.

On closing, the early return has to compare both texts. If it looked only at the size, a window that was moved but not resized would never save its new place. A maximised or full-screen window stores both texts as empty, so an old position does not outlive the size it belonged to. x() and y() include the window frame, which matches what move() expects for a top-level window. The comment in on_close should name the position too, because it is also read before hide().

Tests should pin down a move without a resize being saved, a round trip that reopens at the same place, a position far outside every screen falling back to the centre, an overhanging window being pulled inside, and malformed text being ignored. A configuration with a size but no position should still open centred. It remains to be checked that load_config keeps a key it does not know, which is probably so.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -67,6 +68,9 @@
 // smaller.
 constexpr int kMinimumWidth = 1180;
 constexpr int kMinimumHeight = 640;
+// A remembered window position further than this from the origin, in either direction, is taken
+// as damaged text; screens to the left of or above the primary one have negative coordinates.
+constexpr int kMaximumOffset = 100000;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // A string_view need not end in a null character, so its size is passed explicitly instead of
@@ -917,6 +921,28 @@
     return QSize(w, h);
 }
 
+// Parses "X,Y", e.g. "2000,100" or "-1300,40". An empty string, which remember_window_size stores
+// for a maximised window, splits into one part and gives nullopt.
+std::optional<QPoint> remembered_window_position(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QChar(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool ok_x = false;
+    bool ok_y = false;
+    const int x = parts[0].trimmed().toInt(&ok_x);
+    const int y = parts[1].trimmed().toInt(&ok_y);
+    if (!ok_x || !ok_y || x < -kMaximumOffset || x > kMaximumOffset || y < -kMaximumOffset || y > kMaximumOffset)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The position nearest to `wanted` that keeps a window of that size inside `area`. A window larger
+// than the area starts at the area's left or top edge.
+QPoint position_inside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int last_x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_y = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), last_x), std::clamp(wanted.y(), area.top(), last_y));
+}
+
 }  // namespace
 
 void App::show_initial() {
@@ -927,11 +953,17 @@
     // Setting this flag is the only way remember_window_size will ever write, so a window that
     // never went through its first showing saves no size.
     if (const std::optional<QSize> chosen = remembered_window_size(cfg_text("window_size"))) {
-        // A size from a larger screen is brought inside this one.
-        resize(chosen->boundedTo(free.size()).expandedTo(minimumSize()));
-        // The window is centred in the free area; std::max keeps it from starting left of or above
-        // that area.
-        move(free.topLeft() + QPoint(std::max(0, (free.width() - width()) / 2), std::max(0, (free.height() - height()) / 2)));
+        // The remembered position counts only while the middle of the window would still be on a
+        // connected screen; that screen's free area then replaces this one's.
+        const std::optional<QPoint> position = remembered_window_position(cfg_text("window_position"));
+        const QScreen* former =
+            position ? QGuiApplication::screenAt(QRect(*position, *chosen).center()) : nullptr;
+        const QRect area = former ? former->availableGeometry() : free;
+        // A size from a larger screen is brought inside the chosen one.
+        resize(chosen->boundedTo(area.size()).expandedTo(minimumSize()));
+        // Without a usable position the window is centred in the free area.
+        const QPoint centred = area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2);
+        move(position_inside(area, former ? *position : centred, size()));
         show();
         return;
     }
@@ -942,12 +974,16 @@
 
 void App::remember_window_size() {
     if (!remembers_size_ || isMinimized()) return;
+    // A window that fills the screen keeps neither a size nor a position.
+    const bool fills_screen = isMaximized() || isFullScreen();
     const std::string chosen =
-        isMaximized() || isFullScreen() ? std::string() : QStringLiteral("%1x%2").arg(width()).arg(height()).toStdString();
-    // The configuration is written only when the stored size actually changed; a failed save is
-    // logged, not thrown.
-    if (cfg_text("window_size") == chosen) return;
+        fills_screen ? std::string() : QStringLiteral("%1x%2").arg(width()).arg(height()).toStdString();
+    const std::string place = fills_screen ? std::string() : QStringLiteral("%1,%2").arg(x()).arg(y()).toStdString();
+    // The configuration is written only when the stored size or position actually changed; a
+    // failed save is logged, not thrown.
+    if (cfg_text("window_size") == chosen && cfg_text("window_position") == place) return;
     cfg["window_size"] = chosen;
+    cfg["window_position"] = place;
     try {
         save_config();
     } catch (const std::exception&) {
@@ -964,8 +1000,8 @@
 
 void App::on_close() {
     if (closed_) return;
-    // The size is remembered before closed_ is set and before the window is hidden, while its
-    // state still matches what was on screen.
+    // The size and position are remembered before closed_ is set and before the window is hidden,
+    // while its state still matches what was on screen.
     remember_window_size();
     closed_ = true;
     clock_job_.stop();
